The audio and vibration tests check how sounds and rumbles start, but hardly what happens when something is switched off, replaced or cleared. A regression could go unnoticed in resetting the mix limiter, replacing a clip that is playing, disabling a source and enabling it again, clearing the played list, or the player's vibration switch. An audio system told to open no device also has no direct check that it starts without logging. Please add cases for these behaviours, as the headers describe them. The existing checks should stay as they are, and no sound card should be needed.

The tests around these places mostly follow one direction: something starts, and the test checks what sounds or what is recorded. The headers also promise what happens in the other direction, when a limiter is reset, a clip is replaced, a source is disabled or vibration is switched off. None of that needs new production code. It needs tests, because a game relies on the off paths as much as on the on paths, and a fault there is easy to miss by ear.

The limiter comes first. The test just above the mixer section ends with the gain back at 1 because the release has run its course. `PeakLimiter` also has `reset()`, which should give the same result without waiting. If `reset()` cleared only part of the state, that test would still pass, because it never calls it.

With numbers: after a burst at 3.0 through a ceiling of 0.98, the gain is about 0.327. A sample of 0.5 that follows directly would come out at about 0.163. After a working `reset()` the same sample must come out as exactly 0.5. The new test compares all 200 quiet samples with their input, so the very first sample counts, and then checks that the gain is 1. I read the gain after processing rather than straight after `reset()`, because the header defines it as the gain applied to the last frame.

Replacing a clip is the next promise. The comment on `addClip` says that what is playing a replaced clip goes silent. The risk is that old samples keep sounding, or that the replacement silences more than it should. So the new test plays two different clips from one source, the second at half volume, and replaces only the first. One live sound must remain, and its volume of about 0.5 shows that it is the right one.

The same test then checks that the name stands for the new sound. The old clip lasts 5 seconds and the new one 3, so `lengthSec()` tells them apart. I fetch the clip again after the replacement instead of keeping a pointer from before, since a replaced clip probably does not outlive the call. Playing the name once more must bring the number of live sounds back to two.

Disabling a source is the most involved case. According to the header, music left by a disabled source waits about a frame for another source to pick it up and then fades out, and `playOnStart` plays the clip again whenever the source is enabled again. There are two ways to switch a source off: its own `setEnabled`, and `setActive` on its object. Both should lead to the same hooks, so I run both through one table instead of writing two nearly identical tests.

The table has a third row for a source whose music was started by `play()`, with `playOnStart` left false. When that source is enabled again, it must stay silent. Without this row, an implementation that replays the clip on every enable would pass. In values, the first two rows end with two entries in `played()` and one live sound, while the third ends with one entry and no live sound.

Timing matters here. After switching off I run three frames, which covers the frame of waiting and the fade that follows, and sounds that are fading out are not counted by `liveSoundCount()`. After switching on I run one frame, so the test does not depend on whether the clip starts inside the enabling call or in the next frame. Each row clears the played list first and stops its music at the end, so no row leaves a sound that the next one could pick up.

I considered checking `isPlaying()` while the source is switched off, but the header describes it only in terms of stopping and of game time. The number of live sounds and the played list are the documented observations, so the test rests on those two.

The played list has a keep limit, and the test for it ends by checking that the newest entry survived. Clearing belongs next to that. A few lines at the end of the same test clear the list, check that it is empty and play "coin", which must then be the only entry. That also shows that recording goes on after a trim followed by a clear, without a separate fixture run.

A system with `openDevice` set to false is different from one whose device fails to open. The failure is an error and is logged, while staying off the device is a choice and should log nothing. The new test passes "dummy" as the driver together with false, so a system that ignored the flag would open the dummy device and be caught. It expects no driver name, a rate of 0 and an empty log, while the sound is still recorded and the source still counts as playing. I do not check whether SDL's audio subsystem is up, because that state belongs to the process and an earlier test may have left it initialised.

Vibration has a player's switch, and the header says that nothing is recorded while it is off. The new test asks for 100 ms, switches off, asks for 200 ms, switches on and asks for 300 ms. The records must be 100 and 300, in that order. If the switch were ignored there would be three records, and if it could not be turned on again there would be just one. The test uses default options, so no gamepad is involved and its result does not depend on the machine.

The vibration list has the same kind of limit and clear as the played list. With a limit of 10 and lengths from 1 to 25, the last record must be 25 and there may be at most 10 records. I do not demand exactly 10, because the header sets only an upper bound and trimming several entries at once is legitimate. After `clear()`, a single vibration of 40 ms must be the only record.

I keep these as plain cases beside their neighbours instead of building a shared helper for switching things off. A limiter, a clip, a source and a gamepad have little in common beyond the idea, and a helper would hide the few calls that each test is about. The sounds that have to last use `plateau` clips of several seconds or the looping music, so a slow machine should not let them run out in the middle of a check. All new cases that need a device use the fixture that asks for the dummy driver, so no sound card is needed.

@@ -266,6 +266,20 @@
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(PeakLimiter, ResetForgetsABurstAtOnce) {
+    synth::PeakLimiter limiter(0.98f, 0.1f, 48000);
+    std::vector<float> burst(200, 3.0f);
+    limiter.process(burst.data(), burst.size(), 1);
+    ASSERT_LT(limiter.gain(), 0.5f);
+    limiter.reset();
+    // No release to wait for: the very first sample passes unchanged.
+    std::vector<float> quiet(200, 0.5f);
+    const std::vector<float> in = quiet;
+    limiter.process(quiet.data(), quiet.size(), 1);
+    EXPECT_EQ(quiet, in);
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
 // ---- audio sources on the mixer ---------------------------------------------------------
 
 class AudioFixture : public EngineFixture {
@@ -402,6 +416,25 @@
     EXPECT_EQ(audio->liveSoundCount(), 2);         // the first play() is on its way out
 }
 
+TEST_F(AudioFixture, ReplacingAClipSilencesWhatPlaysItAndNothingElse) {
+    audio->addClip("long", plateau(5.0f, 0.5f));
+    audio->addClip("other", plateau(5.0f, 0.5f));
+    AudioSource* s = source("Player");
+    s->playOneShot("long");
+    s->playOneShot("other", 0.5f);
+    ASSERT_EQ(audio->liveSoundCount(), 2);
+
+    audio->addClip("long", plateau(3.0f, 0.5f));
+    const auto live = audio->liveVolumes(*s);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0], 0.5f, 1.0f / 128);  // the other clip goes on
+    // The name now stands for the new sound.
+    ASSERT_NE(audio->clip("long"), nullptr);
+    EXPECT_FLOAT_EQ(audio->clip("long")->lengthSec(), 3.0f);
+    s->playOneShot("long");
+    EXPECT_EQ(audio->liveVolumes(*s).size(), 2u);
+}
+
 TEST_F(AudioFixture, StopEndsEverythingEvenAtVolumeZero) {
     struct Case {
         const char* what;
@@ -433,6 +466,36 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, SwitchedOffSourceFallsSilentAndOnlyPlayOnStartBringsItBack) {
+    struct Case {
+        const char* what;
+        bool wholeObject;  // switched by its object's active flag, not by its own
+        bool playOnStart;
+    };
+    for (const Case c : {Case{"source", false, true}, Case{"object", true, true}, Case{"by hand", false, false}}) {
+        SCOPED_TRACE(c.what);
+        audio->clearPlayed();
+        AudioSource* music = source(std::string("Music ") + c.what);
+        auto turn = [&](bool on) { c.wholeObject ? music->object().setActive(on) : music->setEnabled(on); };
+        music->clip = "music-loop";
+        music->loop = true;
+        music->playOnStart = c.playOnStart;
+        if (!c.playOnStart) music->play();
+        frames(1);
+        ASSERT_EQ(audio->played().size(), 1u);
+        ASSERT_EQ(audio->liveSoundCount(), 1);
+
+        turn(false);
+        frames(3);  // nobody picks the music up: it fades
+        EXPECT_EQ(audio->liveSoundCount(), 0);
+        turn(true);
+        frames(1);
+        EXPECT_EQ(audio->played().size(), c.playOnStart ? 2u : 1u);
+        EXPECT_EQ(audio->liveSoundCount(), c.playOnStart ? 1 : 0);
+        music->stop();
+    }
+}
+
 TEST_F(AudioFixture, MissingClipIsLoggedOnceAndSilent) {
     AudioSource* s = source("Enemy");
     s->playOneShot("no-such-clip");
@@ -495,6 +558,12 @@
     ASSERT_LE(audio->played().size(), 10u);
     ASSERT_FALSE(audio->played().empty());
     EXPECT_FLOAT_EQ(audio->played().back().volume, 0.24f);
+    // Cleared, the list starts again with the next sound.
+    audio->clearPlayed();
+    EXPECT_TRUE(audio->played().empty());
+    s->playOneShot("coin");
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "coin");
 }
 
 TEST_F(AudioFixture, TwoGamesShareTheDevice) {
@@ -552,6 +621,20 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Silent by choice is no error: nothing is logged, and sounds are recorded all the same.
+TEST_F(SilentAudio, SystemToldToOpenNoDeviceLogsNothing) {
+    AudioSystem audio(*engine, AudioSystem::Options{"dummy", false});
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_EQ(audio.driverName(), "");
+    EXPECT_EQ(audio.deviceRateHz(), 0);
+    auto* s = scene().createObject("Sound Manager")->addComponent<AudioSource>();
+    s->playOneShot("coin");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.liveSoundCount(), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SilentAudio, SourceWithoutAnAudioSystemDoesNothing) {
@@ -676,6 +759,33 @@
     if (vibration.gamepadName().empty()) {
         EXPECT_FALSE(vibration.vibrations()[0].rumbled);
     }
+}
+
+TEST_F(VibrationTest, SwitchedOffRecordsNothingUntilItIsOnAgain) {
+    Vibration vibration(*engine, Vibration::Options{});
+    EXPECT_TRUE(vibration.enabled());
+    vibration.vibrate(100);
+    vibration.setEnabled(false);
+    EXPECT_FALSE(vibration.enabled());
+    vibration.vibrate(200);
+    vibration.setEnabled(true);
+    vibration.vibrate(300);
+    ASSERT_EQ(vibration.vibrations().size(), 2u);
+    EXPECT_EQ(vibration.vibrations()[0].milliseconds, 100);
+    EXPECT_EQ(vibration.vibrations()[1].milliseconds, 300);
+}
+
+TEST_F(VibrationTest, ListKeepsTheNewestAndStartsAgainWhenCleared) {
+    Vibration vibration(*engine, Vibration::Options{});
+    vibration.setKeepLimit(10);
+    for (int ms = 1; ms <= 25; ++ms) vibration.vibrate(ms);
+    ASSERT_LE(vibration.vibrations().size(), 10u);
+    ASSERT_FALSE(vibration.vibrations().empty());
+    EXPECT_EQ(vibration.vibrations().back().milliseconds, 25);
+    vibration.clear();
+    vibration.vibrate(40);
+    ASSERT_EQ(vibration.vibrations().size(), 1u);
+    EXPECT_EQ(vibration.vibrations()[0].milliseconds, 40);
 }
 
 TEST_F(VibrationTest, EngineWithoutVibrationHasNone) { EXPECT_EQ(Vibration::of(*engine), nullptr); }
